When a dolly path ends on the waypoint it starts from, the curve kinks where the ends meet. The segments on either side are shaped as if the path simply stopped there, so a camera circling a subject changes direction sharply once per lap. A path of four or more waypoints whose first and last coincide, allowing for small rounding differences, should run smoothly through that join. It should still pass through its waypoints at the same path positions. Its first and last segments, and so its length, may change. Other paths must evaluate exactly as before.

LocalPoint gives CatmullRom four waypoints: the two ends of the segment and one neighbour on each side. The first segment has no waypoint before it and the last has none after it, so the `at` lambda clamps the index and repeats the end waypoint. That suits a path that really stops. For a path that returns to its start it discards useful information, because the missing neighbour exists at the other end of the list.

The effect shows in the tangents. In CatmullRom the slope at t = 0 is half of p2 - p0, and the slope at t = 1 works out to half of p3 - p1. With the repeated waypoint, a path leaves its first waypoint heading straight for the second and reaches its last heading straight away from the one before. On a closed path those two directions generally differ, so position is continuous at the join but direction is not.

Take a square with waypoints (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0) again. Today the slope at position 0 is (5, 0, 0) and the slope at position 4 is (0, 0, -5), a right-angle turn at the join. Position 0.5 gives (5, 0, -0.625), while the middle of the second side, at 1.5, bulges out to x = 11.25. So the first side bows out by half as much as the second, although the waypoints are symmetric.

The cure is to take the outer neighbour from the other end when the path is closed. The last waypoint repeats the first, so indices repeat every `last` steps: index -1 becomes last - 1, and last + 1 becomes 1. In the square both end slopes become half of (10, 0, 0) - (0, 0, 10), which is (5, 0, -5). Position 0.5 becomes (5, 0, -1.25), the same bulge as the other sides. A segment still starts at p1 and ends at p2, so the waypoints stay on the curve at their old path positions.

I recognise the loop from the waypoints themselves instead of adding a setting. A switch on the component would need a declaration in the header and a choice by whoever builds the path, whereas a path that ends where it starts already states the intent. I also don't make positions past the end wrap round to the start. The header documents that positions are clamped to the path, and a caller that wants laps can restart at 0 itself, now without a change of direction there.

An exact comparison of the two ends would be fragile. The camera controller passes its points through InverseTransformPoint before storing them, and a loop built in that way can pick up rounding at either end. An absolute tolerance is awkward as well, because waypoints are in local space and the object's scale is unknown to this check. I therefore compare the gap with the shorter of the two end segments and allow one thousandth of it. With end segments about 10 units long, a gap of 0.005 closes the loop and a gap of 0.02 leaves the path open. Within the tolerance both end slopes still use the same two waypoints, so they match even when the ends differ slightly.

The minimum of four waypoints matters. Two waypoints in one place are a legitimate way to hold a camera at a point, and they must stay untouched. Three waypoints such as A, B, A describe a trip out and back, not a circuit; wrapping there would set both neighbours to B and bring the slope at A to zero, which changes the motion without any benefit. If four or more waypoints all share one place, the gap and the limit are both zero, so the path counts as closed, but the curve still yields that same point.

The check runs on every evaluation and only looks at the two waypoints at each end, so its cost does not grow with the path. Computing it there also avoids stored state that SetWaypoint would have to keep right, since writing either end can open or close a loop. PathLength needs no additional steps, because the closing segment is already in the list. Its result does change for a closed path, since it samples the reshaped first and last segments.

A test should pin down the square: position 0.5 at (5, 0, -1.25), each whole position on its waypoint, and matching directions just after 0 and just before 4. It should also move the last waypoint well away from the first and expect the old end shape, and check that A, B, A keeps its present values. A case with a gap just inside the tolerance would guard the rounding allowance.

@@ -3,6 +3,10 @@
  * point from LocalPoint and moves it into world space, and PathLength samples EvaluatePosition to
  * add up a length. Waypoints are checked for finite values as they are stored, so evaluation
  * doesn't test them again.
+ *
+ * A path whose last waypoint repeats the first is a closed loop. Its end segments take their outer
+ * neighbours from the other end of the path, so the curve keeps its direction across the seam. Path
+ * positions don't wrap: they still run from the first waypoint to the last.
  */
 #include "engine/camera/DollyPath.hpp"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int LENGTH_STEPS_PER_SEGMENT = 16;
+// With fewer waypoints, ends that meet are a point to hold at or a trip out and back, not a loop.
+constexpr std::size_t MIN_LOOP_WAYPOINTS = 4;
+// Widest gap between the ends of a loop, as a fraction of its shorter end segment. It absorbs the
+// rounding of points converted from world space, whatever the scale of the path object.
+constexpr float LOOP_GAP_FRACTION = 0.001f;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 just shape the tangents.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -27,6 +36,27 @@
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// True when the path ends where it starts, with enough waypoints in between to go around.
+bool IsClosedLoop(const std::vector<glm::vec3>& waypoints) {
+    if (waypoints.size() < MIN_LOOP_WAYPOINTS) return false;
+    const glm::vec3& first = waypoints.front();
+    const glm::vec3& last = waypoints.back();
+    const float firstSegment = glm::length(waypoints[1] - first);
+    const float lastSegment = glm::length(last - waypoints[waypoints.size() - 2]);
+    // "<=" keeps a loop closed when an end waypoint is doubled and the limit is zero.
+    return glm::length(last - first) <= LOOP_GAP_FRACTION * std::min(firstSegment, lastSegment);
+}
+
+// Waypoint to use for index i, which may lie one step outside 0..last.
+int ControlIndex(int i, int last, bool closed) {
+    if (!closed) return std::clamp(i, 0, last);
+    // Waypoint `last` is the first one again, so a loop repeats every `last` indices: -1 is the
+    // waypoint before the seam and last + 1 the one after it.
+    if (i < 0) return i + last;
+    if (i > last) return i - last;
+    return i;
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     if (index < 0 || !IsFinite(localPosition)) return;
     if (static_cast<std::size_t>(index) >= m_waypoints.size())
         m_waypoints.resize(static_cast<std::size_t>(index) + 1, localPosition);
+    // Writing either end can open or close a loop; LocalPoint checks the ends on each evaluation.
     m_waypoints[static_cast<std::size_t>(index)] = localPosition;
 }
 
@@ -58,8 +89,12 @@
     // and t = 1, which is the last waypoint.
     const int segment = std::min(static_cast<int>(std::floor(p)), last - 1);
     const float t = p - static_cast<float>(segment);
-    // Clamping repeats the first or last waypoint where a segment has no outer neighbour.
-    const auto at = [&](int i) { return m_waypoints[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
+    // Where a segment has no outer neighbour, a closed loop takes the one across the seam and an open
+    // path repeats its first or last waypoint.
+    const bool closed = IsClosedLoop(m_waypoints);
+    const auto at = [&](int i) {
+        return m_waypoints[static_cast<std::size_t>(ControlIndex(i, last, closed))];
+    };
     return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t);
 }
 
@@ -70,7 +105,8 @@
 
 float DollyPath::PathLength() const {
     if (m_waypoints.size() < 2) return 0.0f;
-    // Three waypoints give 32 steps of 1/16 path unit each.
+    // Three waypoints give 32 steps of 1/16 path unit each. A closed loop needs no extra steps: its
+    // last waypoint repeats the first, so the closing segment is already counted.
     const int steps = LENGTH_STEPS_PER_SEGMENT * (static_cast<int>(m_waypoints.size()) - 1);
     float length = 0.0f;
     glm::vec3 previous = EvaluatePosition(0.0f);
